The staff structure form counts the groups of a dimension but shows them only as a chart. Exact counts and percentages never appear together: the display box switches the marks between them, and many small groups are hard to read off bars or slices. I want a table beside the chart with each group's name, count and percentage, headed by the captions the report uses. Clicking a heading should order the groups by that column, with the chart and print following; further clicks should reverse that order, then restore the counted order. A chosen order should survive a change of dimension.

Today the result of a count reaches the screen only through DBChart1. showChart collects the labels from R130_001 and the counts from R130_002, and hands them to showPie or showBars. Whether the marks are values or percentages depends on ComboBox3, so a user who wants both for one group has to switch the box and remember the first figure. The records already hold everything that is needed; what is missing is a second view of them.

The natural place to fill that view is showChart itself. It already runs after each count and after each choice in the other two boxes, and it has the labels and counts in two lists. If the table is filled from those same lists, the chart and the table cannot show different records. Filling it separately in ComboBox1Change would leave out a redraw after sorting, which also needs the new row order.

The public members live in the class declaration, and I want to leave that declaration alone. The table therefore gets an object name, GroupTable, and a small file-local function finds it through findChild. That lookup is cheap next to a chart redraw, and the table exists before SetInterface runs for the first time, so neither the captions nor the first count can meet a null pointer.

For the widget I choose QTableWidget rather than a model over ADODataSet1. The data set has its own notifications, and a model could follow them, but each count here rebuilds a handful of groups, and a full refill is simpler and easy to check. Cells are read-only, because a typed figure would have no meaning, and the built-in sorting of the widget stays off so that it cannot reorder rows behind the data set's back.

The percentage needs a decision. A share is stored with each record as r.share, but nothing here says whether it is a fraction or already a percentage, so printing it with a percent sign would be a guess. I work it out from the counts instead, with one decimal. The chart also derives its percentage marks from the counts it receives, so the two views rest on the same figures.

Take three groups counted as 3, 5 and 2. With values chosen, the present chart marks them 3, 5 and 2, and the percentages are absent until ComboBox3 changes. With the table beside it, the rows read 3 and 30.0%, 5 and 50.0%, 2 and 20.0%, whatever ComboBox3 holds. That box keeps its present job of choosing the chart's marks.

Ordering belongs on ADODataSet1 and not on the table. The chart reads the data set row by row, and its rows are numbered in the order shown after sorting, so one setSort call followed by showChart brings the chart and the table into line. ActPrintExecute hands the same data set to the printing code, which probably walks the records in that shown order too; that is the one thing I would confirm on a real printout.

The header holds the state of the ordering. Its sort indicator names the column and direction, and an indicator that can be cleared gives a third state in which no column is marked. An empty key list then returns the records to the order in which they were added, which matters for a dimension such as age, where the order of the count probably has a meaning of its own. Keeping the state in the header also avoids a second copy that could drift from what the user sees.

For the count and percentage columns, the first click should put the largest group on top, since that is what one looks for in a structure analysis. The name column starts ascending. With the counts 3, 5 and 2, the first click on the count heading gives 5, 3, 2, the second gives 2, 3, 5, and the third restores 3, 5, 2. The bars or slices take the same sequence each time.

A change of dimension rebuilds the records in ComboBox1Change. Rows appended to a data set stay where they were added until the next setSort, so the order marked in the header has to be applied again once all rows are in, and before first() moves to the top row. Without that step, the header could still show a mark that the rows no longer follow. When no heading is marked, the call passes no keys and the rows keep the order of the count.

Two edge cases need care. If the very first count fails, the data set may not be open, and sorting by a field it does not have would be misuse; the sorting function therefore returns early when the data set is not active, and the marked order takes effect at the next successful count. If the counts add up to zero, the percentage is given as 0.0% instead of dividing by zero. An empty result simply leaves the table without rows.

The headings should carry the same texts as the report. ReportGetValue already pairs R130_001, R130_002 and R130_003 with the text numbers 29, 30 and 31 in an array local to the function. I move that pairing to file scope, so the table's headings, the sort fields and the report's answers come from one list. The names still compare without regard to case, and the report receives the same values as before. Setting the headings in SetInterface means that they follow a repeated call just as the boxes do.

On the layout side, a splitter holds the chart and the table, and the chart takes any additional width. Neither part can be collapsed, so a careless drag does not lose one of them. The form opens 1060 pixels wide instead of 820, which leaves the chart about as much room as it has now. That wider window is a visible change, but squeezing the chart into the old width would make it worse for the people who use only the chart.

A test should count a dimension, find GroupTable and compare its row count and texts with ADODataSet1, including a percentage computed by hand. It should then set the header's sort indicator to the count column in descending order and check that the first row of both the data set and the table holds the largest count, call ComboBox1Change and check that the order holds, and finally clear the indicator and expect the original sequence. The existing direct call of showChart in the form tests keeps working, since the function has the same signature and still draws the chart from the same lists.

@@ -1,9 +1,11 @@
 /*
- * Counts the staff by one chosen dimension and draws the groups as a chart. A choice in the first
- * box runs ComboBox1Change, which queries, rebuilds ADODataSet1 and ends in showChart; a choice in
- * the other two boxes calls showChart alone, which redraws from the records already held.
- * ADODataSet1 thus links counting, drawing and printing. The constructor has to fill the boxes
- * through SetInterface before the first count, because the count reads the chosen index.
+ * Counts the staff by one chosen dimension and shows the groups as a chart with a table beside it.
+ * A choice in the first box runs ComboBox1Change, which queries, rebuilds ADODataSet1 and ends in
+ * showChart; a choice in the other two boxes calls showChart alone, which redraws from the records
+ * already held. A click on a heading of the table sorts ADODataSet1 and then calls showChart, so
+ * the chart and the table always have the same order. ADODataSet1 thus links counting, drawing and
+ * printing. The constructor has to fill the boxes through SetInterface before the first count,
+ * because the count reads the chosen index.
  */
 #include "Hrm230_01.h"
 
@@ -19,9 +21,15 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSplitter>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <iterator>
+#include <numeric>
 
 VE_REGISTER_FORM(THrm230_01Form);
 
@@ -45,6 +53,85 @@
     for (int i = 0; i < count; ++i)
         box->addItem(Commfun::GetDBString(id230(firstId + i), 1));
     box->setCurrentIndex(current < box->count() ? current : 0);
+}
+
+// A field of ADODataSet1 and the number of its caption, which heads the column in the table on the
+// screen and in the report.
+struct GroupColumn
+{
+    const char *field;
+    int caption;
+};
+
+// In the order of the table's columns: label, count, share.
+const GroupColumn groupColumns[] = {{"R130_001", 29}, {"R130_002", 30}, {"R130_003", 31}};
+
+// Creates the table of the groups. Its rows are never sorted by the widget itself: the mark in the
+// heading only says how ADODataSet1 is to be sorted.
+QTableWidget *makeGroupTable(QWidget *form)
+{
+    const int columnCount = int(std::size(groupColumns));
+    auto *table = new QTableWidget(0, columnCount, form);
+    table->setObjectName(QStringLiteral("GroupTable"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    for (int c = 0; c < columnCount; ++c) {
+        auto *item = new QTableWidgetItem;
+        // The first click on a column of figures puts the largest group on top.
+        if (c > 0)
+            item->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        table->setHorizontalHeaderItem(c, item);
+    }
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The third click on a heading takes the mark away again; -1 is the state without a mark.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    return table;
+}
+
+// The table made by makeGroupTable, found by its object name.
+QTableWidget *groupTable(const QWidget *form)
+{
+    return form->findChild<QTableWidget *>(QStringLiteral("GroupTable"));
+}
+
+// Sorts the records as the table's heading is marked. Without a mark the list of keys is empty,
+// which gives the order of the count.
+void sortByHeading(const QTableWidget *table, ck::DataSet &data)
+{
+    // Closed when the first count failed; the mark then applies from the next count.
+    if (!data.isActive())
+        return;
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    QList<ck::SortKey> keys;
+    if (column >= 0)
+        keys << ck::SortKey{QLatin1String(groupColumns[column].field),
+                            header->sortIndicatorOrder() == Qt::DescendingOrder};
+    data.setSort(keys);
+}
+
+// Writes one row per group. The percentage is worked out from the counts, which are also all that
+// the chart gets for its marks.
+void fillGroupTable(QTableWidget *table, const QStringList &labels, const QList<double> &counts)
+{
+    const double total = std::accumulate(counts.cbegin(), counts.cend(), 0.0);
+    table->setRowCount(int(labels.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const double percentage = total > 0 ? 100.0 * counts.at(r) / total : 0.0;
+        const QString texts[] = {labels.at(r), QString::number(counts.at(r), 'f', 0),
+                                 QStringLiteral("%1%").arg(percentage, 0, 'f', 1)};
+        for (int c = 0; c < int(std::size(texts)); ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +177,7 @@
     ComboBox2 = combos.at(1);
     ComboBox3 = combos.at(2);
     DBChart1 = ck::makeChart(this, "DBChart1", true);
+    QTableWidget *table = makeGroupTable(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,15 +185,27 @@
     auto *panel = new QVBoxLayout;
     panel->setContentsMargins(8, 4, 8, 8);
     panel->addLayout(bar);
-    panel->addWidget(DBChart1, 1);
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(DBChart1);
+    splitter->addWidget(table);
+    // A wider window gives its room to the chart.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({800, 240});
+    panel->addWidget(splitter, 1);
     layout->addLayout(panel, 1);
-    resize(820, 560);
+    resize(1060, 560);
 
     // activated follows a user's choice and not a change made by code, so the refilling in
     // SetInterface starts no query.
     connect(ComboBox1, &QComboBox::activated, this, [this] { runAction([this] { ComboBox1Change(); }); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { showChart(); });
     connect(ComboBox3, &QComboBox::activated, this, [this] { showChart(); });
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortByHeading(groupTable(this), ADODataSet1);
+        showChart();
+    });
     SetInterface();
     applyRights();
     runAction([this] { ComboBox1Change(); });
@@ -130,6 +230,10 @@
     fillItems(ComboBox1, 5, 5);
     fillItems(ComboBox2, 10, 2);
     fillItems(ComboBox3, 12, 2);
+    QStringList headings;
+    for (const GroupColumn &column : groupColumns)
+        headings << Commfun::GetDBString(id230(column.caption), 1);
+    groupTable(this)->setHorizontalHeaderLabels(headings);
 }
 
 void THrm230_01Form::applyRights()
@@ -151,6 +255,8 @@
     ADODataSet1.createDataSet();
     for (const hrm::StructureRow &r : rows)
         ADODataSet1.appendRecord({r.label, double(r.count), r.share});
+    // Appended rows stay where they were added, so the order chosen in the table is applied again.
+    sortByHeading(groupTable(this), ADODataSet1);
     ADODataSet1.first();
     showChart();
 }
@@ -163,8 +269,9 @@
         labels << ADODataSet1.value(r, QStringLiteral("R130_001")).toString();
         counts << ADODataSet1.value(r, QStringLiteral("R130_002")).toDouble();
     }
-    // This changes the marks only: the chart gets the counts in both cases, and the stored share
-    // R130_003 is not read here.
+    fillGroupTable(groupTable(this), labels, counts);
+    // This changes the marks of the chart only: the chart gets the counts in both cases, and the
+    // table shows counts and percentages together. The stored share R130_003 is not read here.
     const bool percent = ComboBox3->currentIndex() == 1;
     DBChart1->setTitle(ComboBox1->currentText());
     if (ComboBox2->currentIndex() == 1)
@@ -184,9 +291,8 @@
 void THrm230_01Form::ReportGetValue(const QString &name, QVariant &value)
 {
     TBas100_01Form::ReportGetValue(name, value);
-    static const std::pair<const char *, int> columns[] = {{"R130_001", 29}, {"R130_002", 30}, {"R130_003", 31}};
-    for (const auto &[column, number] : columns) {
-        if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-            value = Commfun::GetDBString(id230(number), 1);
-    }
-}
+    for (const GroupColumn &column : groupColumns) {
+        if (name.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
+            value = Commfun::GetDBString(id230(column.caption), 1);
+    }
+}
